A change that only takes a mod out is barely covered in the commit tests. The one plain removal attempted here is refused because the jar grew. No test shows a removal succeeding, surviving a failed file operation or meeting a linked backup folder. Removing a mod touches the user's own file, so it deserves the same proof as a replacement. Please cover the successful outcome, including the manifest and a jar whose name differs only in case, plus those failures. Also cover a mod that was rewritten at the same length, deleted or replaced by a link.

The commit has three uses: a replacement, a first install and a plain removal. The tests treat the first two seriously and the third hardly at all. In AnInstalledModThatChangedIsNotTakenOut the commit is called with empty lists for the planned and staged files, which is a removal, but the test expects a refusal. I want the removal to be held to the same standard as the other two uses.

The clearest sign of the gap is the failure sweep. Its outer loop is `for (int kind = 0; kind < 2; ++kind)`, and `replacement` is true only when `kind` is 0. So the sweep makes one pass for a replacement and one for a first install. In both passes `files` holds new-a.jar and new-b.jar, and the case where old.jar leaves while nothing arrives is never run.

A removal is not just a shorter replacement from the user's point of view. If it stops after the jar has been moved aside but before the manifest is placed, the jar has to come back even though no new file was ever involved. The steps are probably shared with the replacement, but a branch on an empty list of planned files could easily skip the undo, and nothing here would notice.

I could turn `kind < 2` into `kind < 3` and add a second boolean. That makes the loop harder to read, because each condition would have to be worked out from a number. What really varies is whether old.jar leaves and whether the new jars arrive, so I describe a change by those two facts, a name for the output and the entries expected in "mods" afterwards. The sweep then goes through `kReplacement`, `kFirstInstall` and `kRemoval`, and its conditions read `takes_out` and `brings_in`.

For the removal pass, `takes_out` is true and `brings_in` is false. The layout is the same as for a replacement, `files` stays empty, and `installed` and `snapshot` are both filled in. Under the present loop there is no such pass. With the new one, each failing step must give `kNotWritable` and the tree from before, apart from empty backup folders, exactly as for the other two changes.

The sweep also has a smaller weakness. When a run finally succeeds it only sets `committed`, so the sweep does not check what that run left on disk. The inner loop ends with that run, so the modpack still holds its outcome. I compare the entries of "mods" with `mods_after` there: other.jar alone for a removal, and the two new jars alone for a first install. This ties the end of the sweep to a real result and not just to a true return value.

Because three changes now share the same messages, a bare step number would be ambiguous. A `SCOPED_TRACE` with the name of the change covers every check inside the loop, including `EXPECT_TRUE(committed)`. The tree comparison therefore no longer needs to print a boolean, and its message carries only the failed step.

The successful removal needs its own test, because the sweep says nothing about the manifest contents or the backup. `kOldManifest` lists only old.jar, so after a removal it could not tell "dropped the right item" from "dropped everything". I use a manifest that lists old.jar and other.jar, and then expect exactly one item, with the file name other.jar and the name Other. The backup must hold "old bytes", since the header promises that the jar is moved and never deleted.

Letter case deserves one example too. Names are compared ignoring ASCII case so that a planned name cannot collide with an existing one, but a removal plans no name. With mod.jar and MOD.jar both present, taking out mod.jar should therefore succeed and leave MOD.jar with its own bytes. I expect nothing about the manifest items in that test, because whether items are matched by case is a separate question. The test needs a case-sensitive file system, and its comment says so.

The linked backup folder is currently tried only through `replace`. A removal depends on that folder just as much, and following the link would put the user's jar somewhere outside the modpack. I run both changes against the same link and expect `kUnavailable` each time. Each turn creates its own staging folder, since a refused commit may already have written files into the first one. The checks after the block, that elsewhere is empty and old.jar still holds its bytes, then cover both attempts.

The refusal of a changed mod tests only one of the ways a file can change. Today old.jar goes from the 9 bytes of "old bytes" to the 21 bytes of "old bytes, longer now", so the size alone is enough to refuse it. If the comparison of the modification time were lost, the present test would still pass. A file rewritten as "new bytes" is again 9 bytes long, and I move its time forward by an hour so that the result does not depend on the resolution of the clock. The commit has to return `kChanged` on the time alone.

Two more cases belong beside it. The jar may have been deleted since it was looked at, or a link may stand in its place. The header states that a missing file and a link both give the sentence held in `kChanged`. For the link I rename the jar to moved.jar and point old.jar at it, so the bytes behind the name are still correct and the refusal can only come from the kind of entry.

For all four cases I take the tree after the mod has been altered and compare it once the staging folder is gone. That is stronger than looking only for .orvel-removed-mods: it also shows that the altered jar, other.jar and the manifest are untouched. I keep the existing check on the backup folder, because it names the most likely mistake directly.

The setup needs two small helpers. `lay_out` clears the modpack and builds what a given change expects to find, which also lets the cases of the changed mod start afresh. `take_out` reads the identity and the manifest right before the commit, as `replace` does, so neither is out of date. I leave out a removal whose link back fails, because only one fault can be armed at a time and I would have to guess which operation places the manifest. Everything I expect rests on the header's promises or on what the replacement tests already establish.

@@ -2,6 +2,7 @@
 // a failure at any step leaves the modpack as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 const std::string kOldManifest =
     R"({"items": [{"section": "mods", "fileName": "old.jar", "name": "Old"}], "version": 1})";
 
+// Lists both mods, so that a removal has one item to drop and one to keep.
+const std::string kBothListed =
+    R"({"items": [{"section": "mods", "fileName": "old.jar", "name": "Old"}, )"
+    R"({"section": "mods", "fileName": "other.jar", "name": "Other"}], "version": 1})";
+
+// One change the commit is asked for, for the tests that go through several of them.
+struct Change {
+  std::string what;
+  bool takes_out;                       // old.jar leaves; the manifest lists it beforehand
+  bool brings_in;                       // new-a.jar and new-b.jar arrive
+  std::vector<std::string> mods_after;  // the entries of "mods" once committed
+};
+const Change kReplacement = {"replacement", true, true, {"new-a.jar", "new-b.jar", "other.jar"}};
+const Change kFirstInstall = {"first install", false, true, {"new-a.jar", "new-b.jar"}};
+const Change kRemoval = {"removal", true, false, {"other.jar"}};
+
 class CommitTest : public testing::ModpackFolderTest {
  protected:
   // A replacement: "old.jar" out, "new-a.jar" and "new-b.jar" in.
@@ -48,6 +65,22 @@
     write_file(mods() / "old.jar", "old bytes");
     write_file(mods() / "other.jar", "other");
     write_file(manifest(), kOldManifest);
+  }
+  // Starts over with the modpack as `change` finds it: an empty folder for a first install, the
+  // layout of a replacement for a removal too.
+  void lay_out(const Change& change) {
+    std::error_code ignored;
+    fs::remove_all(pack(), ignored);
+    fs::create_directories(pack());
+    if (change.takes_out) lay_out_replacement();
+  }
+  // A plain removal: `name` out and nothing in. The mod and the manifest must be on disk already;
+  // both are read right before the commit.
+  orvel::expected<void, std::string> take_out(StagingFolder& staging, const std::string& name) {
+    auto installed = installed_file_identity(mods(), name);
+    EXPECT_TRUE(installed);
+    return commit_content_change(pack(), mods(), {}, {}, staging, read_file(manifest()),
+                                 *installed);
   }
   // Runs the commit on what is on disk now, so lay_out_replacement() must come first: without
   // old.jar there is no identity to dereference. Identity and manifest are read right before the
@@ -121,6 +154,44 @@
   EXPECT_EQ(entries_of(pack()), (std::vector<std::string>{".orvel-content.json", "resourcepacks"}));
 }
 
+TEST_F(CommitTest, ARemovalMovesTheModAsideAndDropsOnlyItsItem) {
+  lay_out(kRemoval);
+  write_file(manifest(), kBothListed);
+  {
+    // The inner scope destroys the staging folder before the checks below.
+    auto staging = create_staging_folder(pack());
+    ASSERT_TRUE(staging);
+    ASSERT_TRUE(take_out(*staging, "old.jar"));
+  }
+  EXPECT_EQ(entries_of(mods()), kRemoval.mods_after);
+  EXPECT_EQ(read_file(mods() / "other.jar"), "other");
+  // Moved, not deleted: the bytes are still there in the one backup folder.
+  const auto backups = entries_of(pack() / ".orvel-removed-mods");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_file(pack() / ".orvel-removed-mods" / backups[0] / "old.jar"), "old bytes");
+  auto metadata = modpacks::parse_content_metadata(read_file(manifest()));
+  ASSERT_TRUE(metadata);
+  ASSERT_EQ(metadata->items.size(), 1u);
+  EXPECT_EQ(metadata->items[0].file_name, "other.jar");
+  EXPECT_EQ(metadata->items[0].name, "Other");
+  EXPECT_TRUE(staging_left().empty());
+}
+
+TEST_F(CommitTest, ARemovalLeavesAnotherSpellingOfTheNameInPlace) {
+  // A planned Mod.jar would conflict with MOD.jar, but a removal plans no name that could. Needs a
+  // test folder on a case-sensitive file system, or both spellings would be one file.
+  write_file(mods() / "mod.jar", "present mod.jar");
+  write_file(mods() / "MOD.jar", "present MOD.jar");
+  write_file(manifest(),
+             R"({"items": [{"section": "mods", "fileName": "mod.jar", "name": "Mod"}], )"
+             R"("version": 1})");
+  auto staging = create_staging_folder(pack());
+  ASSERT_TRUE(staging);
+  ASSERT_TRUE(take_out(*staging, "mod.jar"));
+  EXPECT_EQ(entries_of(mods()), std::vector<std::string>{"MOD.jar"});
+  EXPECT_EQ(read_file(mods() / "MOD.jar"), "present MOD.jar");
+}
+
 TEST_F(CommitTest, NamesAreComparedIgnoringCaseAsOnACaseInsensitiveSystem) {
   struct Case {
     std::string what;
@@ -192,29 +263,24 @@
 TEST_F(CommitTest, AFailureAtAnyStepLeavesTheModpackAsItWas) {
   // Every create, write, flush, link and move of the commit in turn; the run after the last one
   // commits.
-  for (int kind = 0; kind < 2; ++kind) {
-    const bool replacement = kind == 0;
+  for (const auto& change : {kReplacement, kFirstInstall, kRemoval}) {
+    SCOPED_TRACE(change.what);
     bool committed = false;
     // Each run makes a later operation fail. If a commit had 12 operations, runs 1 to 12 would
     // fail and run 13 would commit and end the loop. The limit of 100 only stops a commit that
     // keeps failing.
     for (std::uint64_t n = 1; !committed && n < 100; ++n) {
-      std::error_code ignored;
-      fs::remove_all(pack(), ignored);
-      if (replacement) {
-        lay_out_replacement();
-      } else {
-        fs::create_directories(pack());
-      }
+      lay_out(change);
       auto before = tree_of(pack());
       auto staging = create_staging_folder(pack());
       ASSERT_TRUE(staging);
-      const std::vector<PlannedFile> files = {planned_mod("new-a.jar"), planned_mod("new-b.jar")};
+      std::vector<PlannedFile> files;
+      if (change.brings_in) files = {planned_mod("new-a.jar"), planned_mod("new-b.jar")};
       auto staged = stage(*staging, files);
       std::optional<InstalledModFile> installed;
-      if (replacement) installed = installed_file_identity(mods(), "old.jar").value();
+      if (change.takes_out) installed = installed_file_identity(mods(), "old.jar").value();
       ManifestSnapshot snapshot;
-      if (replacement) snapshot = read_file(manifest());
+      if (change.takes_out) snapshot = read_file(manifest());
       // Set only after staging, identity and snapshot are done, so n counts the commit's own
       // operations. The nullopt counts operations of every kind together.
       inject_file_fault(std::nullopt, n);
@@ -235,10 +301,12 @@
         // stays in the list and fails the comparison.
         return e.starts_with(".orvel-removed-mods") && e.ends_with("/");
       });
-      EXPECT_EQ(after, before) << "replacement " << replacement << ", failed step " << n;
+      EXPECT_EQ(after, before) << "failed step " << n;
       EXPECT_TRUE(staging_left().empty()) << "step " << n;
     }
     EXPECT_TRUE(committed);
+    // The loop ends with the run that committed, so the modpack still holds its outcome.
+    EXPECT_EQ(entries_of(mods()), change.mods_after);
   }
 }
 
@@ -269,12 +337,14 @@
   // A link in place of the backup folder: the mod stays where it is, the link's target untouched.
   fs::create_directories(dir_ / "elsewhere");
   fs::create_symlink(dir_ / "elsewhere", pack() / ".orvel-removed-mods");
-  {
+  // A removal needs the backup folder just as a replacement does. Each gets its own staging folder,
+  // since a refused commit may have written into the first.
+  for (const bool replacement : {true, false}) {
     auto staging = create_staging_folder(pack());
     ASSERT_TRUE(staging);
-    auto result = replace(*staging);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kUnavailable);
+    auto result = replacement ? replace(*staging) : take_out(*staging, "old.jar");
+    ASSERT_FALSE(result) << "replacement " << replacement;
+    EXPECT_EQ(result.error(), kUnavailable) << "replacement " << replacement;
   }
   EXPECT_TRUE(entries_of(dir_ / "elsewhere").empty());
   EXPECT_EQ(read_file(mods() / "old.jar"), "old bytes");
@@ -299,20 +369,47 @@
 }
 
 TEST_F(CommitTest, AnInstalledModThatChangedIsNotTakenOut) {
-  lay_out_replacement();
-  auto installed = installed_file_identity(mods(), "old.jar").value();
-  // 21 bytes instead of 9, so the change shows in the size even if both writes get the same time
-  // stamp.
-  write_file(mods() / "old.jar", "old bytes, longer now");
-  auto staging = create_staging_folder(pack());
-  ASSERT_TRUE(staging);
-  // No files come in, so this is a plain removal.
-  auto result =
-      commit_content_change(pack(), mods(), {}, {}, *staging, read_file(manifest()), installed);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kChanged);
-  // The identity is checked before a backup folder is made, so the refusal leaves no trace.
-  EXPECT_FALSE(fs::exists(pack() / ".orvel-removed-mods"));
+  struct Case {
+    std::string what;
+    void (*alter)(const fs::path& mod);  // run after the identity was taken
+  };
+  const std::vector<Case> cases = {
+      // 21 bytes instead of 9, so the change shows in the size even if both writes get the same
+      // time stamp.
+      {"longer", [](const fs::path& mod) { write_file(mod, "old bytes, longer now"); }},
+      // 9 bytes again, so only the time tells. It is moved by an hour, far beyond the resolution
+      // of any clock.
+      {"same length, later time",
+       [](const fs::path& mod) {
+         write_file(mod, "new bytes");
+         fs::last_write_time(mod, fs::last_write_time(mod) + std::chrono::hours(1));
+       }},
+      {"gone", [](const fs::path& mod) { fs::remove(mod); }},
+      // The bytes behind the name are still the right ones, but the entry is no regular file.
+      {"a link in its place",
+       [](const fs::path& mod) {
+         fs::rename(mod, mod.parent_path() / "moved.jar");
+         fs::create_symlink(mod.parent_path() / "moved.jar", mod);
+       }},
+  };
+  for (const auto& c : cases) {
+    lay_out(kRemoval);
+    auto installed = installed_file_identity(mods(), "old.jar").value();
+    c.alter(mods() / "old.jar");
+    const auto before = tree_of(pack());
+    {
+      auto staging = create_staging_folder(pack());
+      ASSERT_TRUE(staging);
+      // No files come in, so this is a plain removal.
+      auto result =
+          commit_content_change(pack(), mods(), {}, {}, *staging, read_file(manifest()), installed);
+      ASSERT_FALSE(result) << c.what;
+      EXPECT_EQ(result.error(), kChanged) << c.what;
+    }
+    // The identity is checked before a backup folder is made, so the refusal leaves no trace.
+    EXPECT_FALSE(fs::exists(pack() / ".orvel-removed-mods")) << c.what;
+    EXPECT_EQ(tree_of(pack()), before) << c.what;
+  }
 }
 
 TEST(Downloads, TheRunningCheckCountsHeadAndDigest) {
